The backup fuzz target promises that an export imports back to the same settings, but it only compares the language, the current provider and that provider's key. Have it also compare the panel's collapsed state and every provider's key, model and base URL, so that a lost setting is caught.

The header comment says that an accepted file's export imports back to the same workspace and settings. `sameSettings` checks less than that: `language()`, `aiProvider()` and `apiKeyInput()`. The last of these only shows the key of the provider currently selected. The `Settings` record also holds `assistantCollapsed`, `aiModels` and `aiBaseUrls`, and a backup carries the keys of all providers. If the export or the import dropped any of those other than the current provider's key, the fuzz target would still pass.

Two inputs show the gap. Suppose the first view-model has `assistantCollapsed()` true and the reimported one has it false, with everything else equal. The present function returns true, and the new one returns false. Now suppose both have the same current provider, but a second provider's model survived only in the first. The present function again returns true, while the new one reaches that provider in its loop, sees two different `aiModel()` values and returns false.

The view-model has no accessor for its whole `Settings`, and `aiModel()` and `aiBaseUrl()` answer only for the current provider. I could compare two `readBackup` results instead, but that would bypass the import through the view-model, which is what this target exercises. So I select each row of `providers()` in both view-models with `setCurrentProvider` and compare what they show. Looping over the table also means that a provider added later is covered without touching this function.

Selecting a provider changes state, so the parameters can no longer be const, and the language, original provider and collapsed state have to be compared before the loop starts. Both view-models end on the last provider when everything matches, which the comment must say so that nobody reads `aiProvider()` afterwards expecting the imported one. Both sides go through the same switches, so the switching itself should not create a difference. The existing three comparisons all remain, with the key now checked for every provider. A useful seed input is a backup that has a model and a base URL for a provider other than the selected one.

@@ -1,7 +1,7 @@
 // Imports arbitrary text as a backup file the way the screen does (confirm, read, install, save),
 // then checks the whole path: a refused file leaves the workspace and its store as they were; an
 // accepted one is what the reader read, is stored, survives a restart, and its export imports
-// back to the same workspace and settings.
+// back to the same workspace and settings, those of the providers not in use included.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -47,9 +47,22 @@
   machine.settle();
 }
 
-bool sameSettings(const WorkspaceViewModel& a, const WorkspaceViewModel& b) {
-  return a.language() == b.language() && a.aiProvider() == b.aiProvider() &&
-         a.apiKeyInput() == b.apiKeyInput();
+// A provider's key, model and base URL show only while it is the current one, so each provider is
+// selected in turn; when all are the same, both are left at the last provider.
+bool sameSettings(WorkspaceViewModel& a, WorkspaceViewModel& b) {
+  if (a.language() != b.language() || a.aiProvider() != b.aiProvider() ||
+      a.assistantCollapsed() != b.assistantCollapsed()) {
+    return false;
+  }
+  for (const Provider& provider : providers()) {
+    a.setCurrentProvider(std::string(provider.id));
+    b.setCurrentProvider(std::string(provider.id));
+    if (a.apiKeyInput() != b.apiKeyInput() || a.aiModel() != b.aiModel() ||
+        a.aiBaseUrl() != b.aiBaseUrl()) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // A workspace the import replaces or, when refused, must leave alone.
